The parameter bar states two of its rules twice. The step that puts back the value and range from the moment of opening is written out in both `TBEnter` and the Esc branch of `FormKeyPress`. The choice of which Qt keys count as Esc or Enter is made separately in `keyPressEvent` and in `eventFilter`, with bare 27 and 13 as codes. A change to one copy can easily miss the other, so Esc could act differently depending on where the key arrives. Please have each rule stated once, with behaviour unchanged and `FormKeyPress` still accepting 27 and 13.

Two small rules of this dialog exist in duplicate. The first is the restore: `p->x`, `p->minimo` and `p->maximo` receive `valor_guardado`, `a_guardado` and `b_guardado`. `TBEnter` does this when `aplica_param(false)` fails, and `FormKeyPress` does it for code 27. The three assignments are the same in both places, and only the work around them differs.

The second rule is the key translation. `keyPressEvent` uses a `switch` that maps `Qt::Key_Escape` to `FormKeyPress(27)`, and `Qt::Key_Return` and `Qt::Key_Enter` to `FormKeyPress(13)`. `eventFilter` makes the same mapping with two `if` blocks, each ending in `return true`. The numbers 27 and 13 then appear again in the comparisons inside `FormKeyPress`, so each code is written three times with nothing to tie the copies together.

Nothing misbehaves today, because the copies agree. The risk lies in later changes. If the bar ever keeps one more property of the parameter, a restore added only to the Esc branch would leave `TBEnter` putting back an incomplete state. If a key is added only to `eventFilter`, it would work while a control has the focus and do nothing when the dialog itself receives the event. Neither mistake would produce a compile error.

For the restore I want one function that takes the bar and the parameter and makes the three assignments. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. The three saved fields are public members of `TV_ed_param`, so a function in the unnamed namespace can read them through a const reference. I call it `repone_guardado`. It takes the `parametro` by reference, because both callers have already checked the pointer returned by `editado()`.

I deliberately keep the lookup and the follow-up work out of that function. `TBEnter` refreshes the texts with `muestra_valores()` after restoring, while the Esc branch redraws the figure and closes. In addition, the Esc branch redraws and closes even when `editado()` gives null, whereas `TBEnter` simply returns. Moving any of this into the shared function would require a flag to tell the callers apart, or would change what one of them does. Only the assignments are truly common.

For the keys, `codigo_de_tecla` takes the Qt key as an `int` and gives the code that `FormKeyPress` expects, or 0 for any other key. Zero is safe as the "not ours" answer because the two codes are 27 and 13. Another option is to have `eventFilter` call `keyPressEvent` directly, but that would send ordinary characters to `QDialog::keyPressEvent` before the line edit receives them. Each handler should therefore keep its own fallback and share only the translation. I also name the codes `tecla_esc` and `tecla_intro`, with the same values, so anything that calls `FormKeyPress` with 27 or 13 still reaches the same branch.

Take Esc with saved values 2, 0 and 10 and a parameter that now holds 7 with range 1 to 8. At present `eventFilter` matches `Qt::Key_Escape` and calls `FormKeyPress(27)`, the parameter goes back to 2 with range 0 to 10, the figure is redrawn, the dialog closes and the filter returns true. With the shared functions, `codigo_de_tecla` gives 27, `repone_guardado` writes the same 2, 0 and 10, and the redraw, the close and the returned true follow in the same order.

For a key that the bar does not handle, take `Qt::Key_Tab`. Today neither `if` in `eventFilter` matches, so control falls through to `QDialog::eventFilter(o, e)`. In the new form the translation gives 0, the condition is false, and control reaches that same call. In `keyPressEvent` the `default` case passes the event to `QDialog::keyPressEvent(e)`, and the new form makes the same call after the test fails. `Qt::Key_Return` and `Qt::Key_Enter` both still give 13, so the keypad key keeps working like the main one.

Two comments need care. The remark that Esc restores before the redraw, and also undoes values applied earlier with Enter, explains an ordering that remains in `FormKeyPress`, so it stays beside the call. The remark that consuming the key stops `QDialog` from handling it a second time is attached only to Esc today, although the Enter block returns true as well. With a single block it covers both keys, which is also accurate.

A test should pin down the behaviour that the two copies share. One case would send Esc to a line edit and, with a fresh bar, to the dialog itself, and expect the opening value and both range ends back in each case. Another would type a valid value and an invalid minimum, enter the track bar, and expect all three stored numbers to return to those at opening. A third would check that Return and keypad Enter both apply a typed value. These cases should hold equally before and after the refactor, which is the point of it.

@@ -43,6 +43,27 @@
 }
 
 std::string dos_decimales(double v) { return texto_fijo(v, 2); }
+
+// The codes of the two keys FormKeyPress acts on.
+constexpr int tecla_esc = 27;
+constexpr int tecla_intro = 13;
+
+// The code FormKeyPress takes for a Qt key; 0 for the keys the bar leaves to Qt.
+int codigo_de_tecla(int tecla_qt) {
+  switch (tecla_qt) {
+    case Qt::Key_Escape: return tecla_esc;
+    case Qt::Key_Return: case Qt::Key_Enter: return tecla_intro;
+    default: return 0;
+  }
+}
+
+// Gives p back the value and range the bar saved at opening. Texts, track bar and figure are the
+// caller's to refresh.
+void repone_guardado(const TV_ed_param& barra, parametro& p) {
+  p.x = barra.valor_guardado;
+  p.minimo = barra.a_guardado;
+  p.maximo = barra.b_guardado;
+}
 
 }  // namespace
 
@@ -180,9 +201,7 @@
   if (!p) return;
   // aplica_param may have stored some fields before it met the invalid one, so all three go back
   // to their values at opening, and the texts with them.
-  p->x = valor_guardado;
-  p->minimo = a_guardado;
-  p->maximo = b_guardado;
+  repone_guardado(*this, *p);
   muestra_valores();
 }
 
@@ -224,41 +243,32 @@
 }
 
 void TV_ed_param::FormKeyPress(int tecla) {
-  if (tecla == 27) {
-    if (parametro* p = editado()) {
-      // Restored before the redraw, so the figure returns to its first state. This also undoes
-      // values applied earlier with Enter, which leaves the saved copy alone.
-      p->x = valor_guardado;
-      p->minimo = a_guardado;
-      p->maximo = b_guardado;
-    }
+  if (tecla == tecla_esc) {
+    // Restored before the redraw, so the figure returns to its first state. This also undoes
+    // values applied earlier with Enter, which leaves the saved copy alone.
+    if (parametro* p = editado()) repone_guardado(*this, *p);
     redibuja();
     close();
-  } else if (tecla == 13) {
+  } else if (tecla == tecla_intro) {
     if (aplica_param(true)) redibuja();
   }
 }
 
 void TV_ed_param::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Escape: FormKeyPress(27); return;
-    case Qt::Key_Return: case Qt::Key_Enter: FormKeyPress(13); return;
-    default: QDialog::keyPressEvent(e);
-  }
+  if (const int tecla = codigo_de_tecla(e->key())) {
+    FormKeyPress(tecla);
+    return;
+  }
+  QDialog::keyPressEvent(e);
 }
 
 // Keys are seen by the bar before its controls; the track bar's focus
 // applies the typed fields first.
 bool TV_ed_param::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k == Qt::Key_Escape) {
-      FormKeyPress(27);
+    if (const int tecla = codigo_de_tecla(static_cast<QKeyEvent*>(e)->key())) {
+      FormKeyPress(tecla);
       // Consuming the key stops QDialog from handling it a second time.
-      return true;
-    }
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      FormKeyPress(13);
       return true;
     }
   } else if (e->type() == QEvent::FocusIn && o == TB) {
